The test that a signal ignored at program start stays ignored covers SIGTERM alone. The SIGHUP case, which is how nohup starts a program, and SIGINT go unchecked. Cover all three signals, and check that the other signal still ends the process.

`ASignalThatWasIgnoredStaysIgnored` has the shell run `trap '' TERM` before it execs the probe, then sends SIGTERM and SIGHUP and expects only SIGHUP in the output. The signal names are fixed in the script, the `kill` calls and the expected text, so the test speaks for one signal only. `Interruption::defer()` promises the same for SIGTERM, SIGINT and SIGHUP and names nohup as the reason, yet here SIGHUP is the signal that must be heard. A platform that wrongly took over an ignored SIGHUP would pass this test.

The fixture `InterruptedProgramTest` is already instantiated with exactly these three signals, so I make this test one of its parameterized tests. Copying the test for SIGHUP and SIGINT would repeat the same steps, and a loop inside one test would make a failure harder to assign to a signal. The parameter then means the ignored signal here rather than the one the program is meant to note, so the fixture's comment should state both uses.

The second signal must differ from the ignored one. I choose SIGHUP, except when SIGHUP is itself ignored, where SIGTERM takes its place. The script passes the number from `std::to_string(GetParam())` to `trap`, which saves a table of signal names; the shell accepts 1, 2 and 15 there. For SIGTERM the script becomes `trap '' 15` and the expected output stays "1\n", as it is today. For SIGHUP it becomes `trap '' 1`, and the probe must write "15\n".

The present test stops after reading the output, so it does not check how the process ends. I also wait for the child and compare `terminationStatus()` with the second signal. That pins down that an ignored signal does not keep another one from ending the process. The test's full name changes with its suite, so any test filter that spells out the old name has to be checked.

@@ -87,7 +87,8 @@
   EXPECT_EQ(child->availableOutput(), "SIGCHLD ignored\nSIGCHLD default\n");
 }
 
-/// A whole program with what it has from whoever starts it.
+/// A whole program with what it has from whoever starts it. The parameter is the signal that a test is
+/// about: one that the program gets and notes, or one that was ignored when it started.
 class InterruptedProgramTest : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedProgramTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -104,15 +105,19 @@
   EXPECT_EQ(child->terminationStatus(), GetParam());
 }
 
-TEST(InterruptedProgram, ASignalThatWasIgnoredStaysIgnored) {
-  // The script ignores TERM and execs the probe, passed as $0. The probe keeps the ignored
-  // disposition, so only SIGHUP is reported.
-  const auto child = startProbe("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" interruption", kProbe});
+TEST_P(InterruptedProgramTest, ASignalThatWasIgnoredStaysIgnored) {
+  // The script ignores the signal, by its number, and execs the probe, passed as $0. The probe keeps
+  // the ignored disposition, so only the other signal is reported and ends it.
+  const int other = GetParam() == SIGHUP ? SIGTERM : SIGHUP;
+  const std::string script = "trap '' " + std::to_string(GetParam()) + "; exec \"$0\" interruption";
+  const auto child = startProbe("/bin/sh", {"-c", script, kProbe});
   const pid_t process = processThatDefers(*child);
   ASSERT_GT(process, 0);
-  ASSERT_EQ(::kill(process, SIGTERM), 0);
-  ASSERT_EQ(::kill(process, SIGHUP), 0);
-  EXPECT_EQ(child->availableOutput(), std::to_string(SIGHUP) + "\n");
+  ASSERT_EQ(::kill(process, GetParam()), 0);
+  ASSERT_EQ(::kill(process, other), 0);
+  EXPECT_EQ(child->availableOutput(), std::to_string(other) + "\n");
+  child->waitUntilExit();
+  EXPECT_EQ(child->terminationStatus(), other);
 }
 
 TEST(InterruptedProgram, ASignalThatWasBlockedIsHeard) {
